The fixture for help in the main window asks each dialog for help in only one way: About and Run Program through their Help button, Create Directory Folder through F1. A dialog whose key and button open different topics, or where the untested way does nothing, would pass. For each of these three dialogs we want both ways checked, with each request proven to open the page itself instead of finding it left over from the one before. Please also cover a help window the user has closed: F1 in the main window must bring the same window back at the main window's topic.

HelpOf runs a handler, waits for the expected dialog and asks for help once. Its byKey parameter picks the way: F1 sent to the focused field, or a click on Help. The default is the button, so About and Run Program are asked by button, and only Create Directory Folder passes true. Three dialogs have two ways each, which makes six combinations, and the test checks three of them.

The program promises more than that. F1 in a dialog is meant to press the dialog's first visible, enabled button captioned Help, so the key and the button must end at the same page. A dialog that swallows the key in its focused widget would break that promise, and so would one that answers F1 itself with another context. Neither fault is caught today in About or Run Program. The byKey choice is the reason, because it makes the two ways alternatives.

The simplest extension would be to call HelpOf twice per dialog, once with each value of byKey. I prefer to ask both ways inside one appearance of the dialog. The callers then cannot forget one of the ways, the parameter disappears, and the two answers can be compared directly, with a message naming the dialog when they differ. The callers still state the page they expect, so two ways that agree on a wrong page also fail.

Asking twice for the same page exposes a weakness in the preparation. Before asking, the present code calls Browser->clear(), which empties the text. CurrentPage, however, reports the file name of the page, and that most likely comes from the browser's source, which clear() leaves alone. In the present sequence this does little harm, because neighbouring requests expect different pages. With two requests for one page it would make the second check worthless.

Take About as the example. Today HelpOf clicks Help once, reads about.html, and says nothing about F1. Suppose I added the second request with only clear() in between, and the button did nothing. CurrentPage would probably still say about.html from the F1 request, and the check would pass. With the new preparation the help goes to its contents page first, so a dead button leaves index.html. The comparison of about.html with index.html then fails, and so does the caller's check. When both ways work, both values are about.html and the caller gets the page it gets today.

So I put the preparation in LeaveTopic, which presses ContentsBtn and then clears the browser, and the request in ShownAfter, which returns the page. I keep clear() as well as the move to the contents, because it allows one more check: after the request the browser must hold text again. The visibility check stays and now applies to the requests made from the main window too. A missing help window gives a plain failure and an empty string instead of a null dereference.

Pressing ContentsBtn may bring the help window forward, and that matters for keys: a shortcut in the main window probably needs that window to be active. ShownAfter therefore takes the window that asks and makes it active between leaving the old topic and asking for the new one. This is also what a user does, who returns to the window before pressing F1. Inside the dialog I send the key first, since that matches how the key is tested at present, in a dialog that has just opened. The button is pressed through Click and does not depend on the focus.

The remaining requests in these tests, F1 in the main window, SpeedButton1 on the file window and the "&Windows Help" entry, use the same clear() preparation. They move to ShownAfter with their expected pages unchanged. In the "&Windows Help" test the request stays between the creation of the empty TDialogScript and Done(), so an unexpected dialog still fails it, and the check on the page's text stays as it is.

The closed window needs its own test. The help window is kept, hidden, after it is closed, and it is reused for the next request. I show the main topic, leave it, close the window, and check that HelpWindowOpened still returns the same pointer and that the window is not visible. Then F1 in the main window must make that same window visible at main.html. Here I call LeaveTopic before close() and do not use ShownAfter for the second request, because pressing ContentsBtn on a hidden window might show it and spoil the point of the test.

I place that test in the main window fixture on purpose. The main window is visible there, so the help window is not the last one open when it closes, and Qt has no reason to ask the application to quit. The test expects main.html after starting from the contents page, so a window that merely reappeared with its old page would not pass. Nothing in the program has to change for any of this.

@@ -280,19 +280,38 @@
         ADD_FAILURE() << "no entry " << caption;
         return nullptr;
     }
-    // Runs `open`, expects the dialog `title`, presses its Help button (or F1 in its focused field)
-    // and returns the topic shown.
-    QString HelpOf(const QString& title, const std::function<void()>& open, bool byKey = false) {
+    // Leaves the topic shown last for an emptied contents page, so that a topic found afterwards was
+    // opened by the next request (emptying the text alone does not change the current page).
+    void LeaveTopic() const {
+        THelpWindow* help = HelpWindowOpened();
+        if (!help) return;
+        help->ContentsBtn->click();
+        help->Browser->clear();
+    }
+    // The topic shown once `ask` has asked for help from the window `asker`, the active one again.
+    QString ShownAfter(QWidget* asker, const std::function<void()>& ask) const {
+        LeaveTopic();
+        QApplication::setActiveWindow(asker);
+        ask();
+        const THelpWindow* help = HelpWindowOpened();
+        if (!help) {
+            ADD_FAILURE() << "no help window";
+            return QString();
+        }
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_FALSE(help->Browser->toPlainText().isEmpty()) << "the help shows no text";
+        return Shown();
+    }
+    // Runs `open`, expects the dialog `title`, asks for help by F1 in its focused field and by its
+    // Help button, which must agree, and returns the topic shown.
+    QString HelpOf(const QString& title, const std::function<void()>& open) {
         QString shown;
         TDialogScript script;
         script.Expect(title, [&](QDialog& d) {
-            if (HelpWindowOpened()) HelpWindowOpened()->Browser->clear();
-            if (byKey)
-                QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
-            else
-                TDialogScript::Click(d, "Help");
-            shown = Shown();
-            EXPECT_TRUE(HelpWindowOpened() && HelpWindowOpened()->isVisible());
+            const QString byKey = ShownAfter(
+                &d, [&] { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1); });
+            shown = ShownAfter(&d, [&] { TDialogScript::Click(d, "Help"); });
+            EXPECT_EQ(byKey, shown) << "F1 and the Help button differ in " << title.toStdString();
             d.reject();
         });
         open();
@@ -305,9 +324,8 @@
 } // namespace
 
 TEST_F(HelpInMainWindow, F1AndTheDialogsHelpButtonsShowTheirTopics) {
-    if (HelpWindowOpened()) HelpWindowOpened()->Browser->clear();
-    QTest::keyClick(form.get(), Qt::Key_F1);
-    EXPECT_EQ(Shown(), QStringLiteral("main.html"));
+    EXPECT_EQ(ShownAfter(form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_F1); }),
+              QStringLiteral("main.html"));
     // The help window took the focus; the user comes back to the main window.
     QApplication::setActiveWindow(form.get());
     EXPECT_EQ(HelpOf("About...", [&] { QTest::keyClick(form.get(), Qt::Key_F2); }),
@@ -317,13 +335,11 @@
 
     TChildForm* w = form->newBtnClick();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(HelpOf(
-                  "Create Directory Folder", [&] { w->mkDirBtn->click(); }, true),
+    EXPECT_EQ(HelpOf("Create Directory Folder", [&] { w->mkDirBtn->click(); }),
               QStringLiteral("newdir.html"));
     // The file window's own help button: the topic of its view.
-    HelpWindowOpened()->Browser->clear();
-    w->SpeedButton1->click();
-    EXPECT_EQ(Shown(), QStringLiteral("filewindow.html"));
+    EXPECT_EQ(ShownAfter(form.get(), [&] { w->SpeedButton1->click(); }),
+              QStringLiteral("filewindow.html"));
 }
 
 // Help asked from a modal dialog can be read and used beside it: the dialog does not block it.
@@ -346,6 +362,23 @@
     EXPECT_EQ(HelpWindowOpened()->Browser->CurrentPage(), QStringLiteral("about.html"));
 }
 
+// Closing the help window hides it; the next request brings the same window back at its topic.
+TEST_F(HelpInMainWindow, AClosedHelpWindowComesBackAtTheTopicAskedFor) {
+    EXPECT_EQ(ShownAfter(form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_F1); }),
+              QStringLiteral("main.html"));
+    THelpWindow* help = HelpWindowOpened();
+    ASSERT_NE(help, nullptr);
+    LeaveTopic();
+    help->close();
+    EXPECT_EQ(HelpWindowOpened(), help);
+    EXPECT_FALSE(help->isVisible());
+    QApplication::setActiveWindow(form.get());
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_EQ(HelpWindowOpened(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(Shown(), QStringLiteral("main.html"));
+}
+
 // The search window stays on top of the others; the help of its tab stays in front of it.
 TEST_F(HelpInMainWindow, HelpOfTheSearchWindowStaysInFrontOfIt) {
     TSearchForm* search = form->SearchClick();
@@ -368,11 +401,10 @@
 TEST_F(HelpInMainWindow, WindowsHelpShowsThisSystemsPageAndStartsNothing) {
     form->Policy.AllowRun = false;
     form->PublishPolicy();
-    if (HelpWindowOpened()) HelpWindowOpened()->Browser->clear();
     TDialogScript script; // no alert: any dialog fails the test
-    Entry(form->HelpMenu, "&Windows Help")->trigger();
+    EXPECT_EQ(ShownAfter(form.get(), [&] { Entry(form->HelpMenu, "&Windows Help")->trigger(); }),
+              QStringLiteral("desktop.html"));
     script.Done();
-    EXPECT_EQ(Shown(), QStringLiteral("desktop.html"));
     EXPECT_TRUE(HelpWindowOpened()->Browser->toPlainText().contains(
         QStringLiteral("Using Thistlebrook on this system")));
 }
